When the shelf menu of the detail list is opened from the keyboard, it lists every bookcase as a target for the selected books but gives no hint where those books already are. Choosing their own bookcase moves nothing, yet it reloads the list and loses the selection. With nothing selected, the bookcases and Delete are still offered although they have nothing to act on. The menu should tick and disable the bookcase that already holds the whole selection, and disable the bookcases and Delete when nothing is selected. Moving books to the bookcase they are all in should leave the list and selection alone.

The place that decides how a command looks in the menu is OnUpdateCommand. At present it sets a state for three ids only: ID_SHELF_READ_NOW, ID_SHELF_BOOK_INFO and kReviewCommand. Every other id gets the default CommandState, which is enabled with a check value of -1, meaning that the item is not a check item. The bookcase entries that ShowContextMenu adds when fromKeyboard is true fall into that group, and so does ID_SHELF_DELETE.

The information needed for a better answer is already at hand. A bookcase entry carries kFirstBookcaseCommand plus the index of its bookcase, so the index can be recovered from the id alone. The selected books come from BooksAtIndices, and each CBookItem has m_nParentIndex, the index of the bookcase that holds it or -1 for none. BookItem.h says that bookcase names may repeat and that membership is decided by the index, so I compare indices and leave m_strParentName out of it.

The one question to answer is which bookcase holds the entire selection. I put that into a small helper, CommonBookcase, that returns the shared m_nParentIndex. It returns -1 when the books are spread over several bookcases, when they are in none, or when there are no books. A bookcase command never stands for a negative index, because its id is at least kFirstBookcaseCommand, so -1 cannot match an entry by accident.

From that value the state of an entry follows directly. The bookcase that holds all the selected books gets check 1 and is disabled, since moving the books there would change nothing. The other bookcases get check 0 and stay enabled as long as there is a book to move. I do not tick several bookcases for a mixed selection: a tick would then mean that some of the books are there, the entry would still have to be enabled, and the same mark would have two meanings.

Take two selected books that both have m_nParentIndex 2. Today OnUpdateCommand gives enabled true and check -1 for 57000 and 57002 alike. With the new rule 57002 gives enabled false and check 1, while 57000 gives enabled true and check 0. If one of the two books is in bookcase 0 instead, CommonBookcase returns -1, so both commands give enabled true and check 0, and the user can gather the books in either one.

With an empty selection, BooksAtIndices returns no books, so each bookcase command is disabled and unticked. ID_SHELF_DELETE belongs to the same case, because deletion acts on the selection and has nothing to do without one. It therefore gets its own branch that only asks whether the selection is empty. The rule for the three single-book commands keeps its condition: fewer than two selected rows and a valid m_nMenuBook.

I considered setting the tick while ShowContextMenu builds the submenu, but CMenu::AppendMenu takes only a command and a text, and CommandState exists for exactly this purpose. Leaving the current bookcase out of the submenu would also be possible, but then the menu would no longer tell the user where the books are. Using OnUpdateCommand means that the selection is resolved again for each bookcase entry. That is a short loop over the selected books each time the menu opens, so I see no reason to store the result in a member.

The menu state alone does not cover OnMoveToBookcase, which is public and can be called without the menu. Today it always calls LoadBookItems after the move, and that reload starts with an empty selection. For the two books in bookcase 2, OnMoveToBookcase(2) changes no membership but still costs the user the selection. I let it return before the move when the common bookcase equals folderIndex. The comparison also needs folderIndex to be at least 0, because otherwise a call with -1 would match the -1 that means no common bookcase. A real move, including one with a mixed selection, still moves and reloads as it does now.

OnCommand and OnUpdateCommand must agree on which ids are bookcase commands. The range test currently stands in OnCommand, so I give it a name and use it in both places. The bounds stay inclusive at both ends. One thing still has to be checked: dropping books on a bookcase in the pane probably goes through the same model operations, and if it calls OnMoveToBookcase, a drop on the books' own bookcase will now keep the selection as well.

A test should pin down the states for a selection in one bookcase, a selection across two bookcases and an empty selection, looking at both enabled and check. It should also call OnMoveToBookcase with the books' own bookcase and expect m_arrBooks and the selection unchanged, then call it with another bookcase and expect the new m_nParentIndex. How the popup draws a disabled entry with a tick is decided in CMenu, so I would look at that once on screen.

@@ -38,6 +38,30 @@
 // library, so the pane's -1 can be passed straight through.
 CBookItem* FolderAt(int index) {
     return Library() && index >= 0 ? Library()->FindFolderByIndex(index) : nullptr;
+}
+
+bool IsBookcaseCommand(unsigned id) {
+    return id >= kFirstBookcaseCommand && id <= kLastBookcaseCommand;
+}
+
+// The index of the bookcase that holds all the books; -1 when they are spread over several, are in
+// none, or when there are no books.
+int CommonBookcase(const std::vector<CBookItem*>& books) {
+    if (books.empty()) return -1;
+    const int bookcase = books.front()->m_nParentIndex;
+    for (const CBookItem* book : books)
+        if (book->m_nParentIndex != bookcase) return -1;
+    return bookcase;
+}
+
+// The state of a bookcase's entry in the move submenu. The bookcase that holds all the books is
+// ticked and cannot be chosen; without books none can be.
+CommandState BookcaseCommandState(const std::vector<CBookItem*>& books, int folderIndex) {
+    const bool current = folderIndex == CommonBookcase(books);
+    CommandState state;
+    state.enabled = !books.empty() && !current;
+    state.check = current ? 1 : 0;
+    return state;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
     if (fromKeyboard) {
         auto bookcases = std::make_unique<CMenu>();
         // The command follows the bookcase's index, not its place in the menu. If index 1 yields
-        // no folder, the entries for 0 and 2 still carry 57000 and 57002.
+        // no folder, the entries for 0 and 2 still carry 57000 and 57002. OnUpdateCommand takes the
+        // index from the command again to tick the bookcase the selected books are in.
         for (int k = 0; k < library->m_nFolderCount; ++k)
             if (const CBookItem* folder = library->FindFolderByIndex(k))
                 bookcases->AppendMenu(kFirstBookcaseCommand + unsigned(k), folder->m_strName);
@@ -93,10 +118,19 @@
 
 CommandState CQuorBookListPage::OnUpdateCommand(unsigned id) {
     CommandState state;
-    // These commands act on one book, so they need a menu book and fewer than two selected rows.
-    // Other commands keep the default state.
-    if (id == ID_SHELF_READ_NOW || id == ID_SHELF_BOOK_INFO || id == kReviewCommand)
-        state.enabled = m_selection.selected.size() < 2 && m_nMenuBook >= 0;
+    const std::vector<int>& selected = m_selection.selected;
+    // Commands without a branch here keep the default state.
+    if (id == ID_SHELF_READ_NOW || id == ID_SHELF_BOOK_INFO || id == kReviewCommand) {
+        // These commands act on one book, so they need a menu book and fewer than two selected
+        // rows.
+        state.enabled = selected.size() < 2 && m_nMenuBook >= 0;
+    } else if (id == ID_SHELF_DELETE) {
+        // Delete and the bookcases act on the selection, whatever book the menu was opened on.
+        state.enabled = !selected.empty();
+    } else if (IsBookcaseCommand(id) && Library()) {
+        state = BookcaseCommandState(BooksAtIndices(*Library(), selected),
+                                     int(id - kFirstBookcaseCommand));
+    }
     return state;
 }
 
@@ -113,7 +147,7 @@
             id == kReviewCommand ? CQuorBookInfoDlg::kReviewTab : CQuorBookInfoDlg::kSummaryTab);
     } else if (id == ID_SHELF_DELETE) {
         OnDeleteBook();
-    } else if (id >= kFirstBookcaseCommand && id <= kLastBookcaseCommand) {
+    } else if (IsBookcaseCommand(id)) {
         OnMoveToBookcase(int(id - kFirstBookcaseCommand));
     }
 }
@@ -167,7 +201,12 @@
     if (!library || !pages) return;
     // The selected indices become book pointers before the move; the reload below then starts with
     // an empty selection.
-    MoveBooksToBookcase(*library, BooksAtIndices(*library, m_selection.selected), folderIndex);
+    const std::vector<CBookItem*> books = BooksAtIndices(*library, m_selection.selected);
+    // When all the books are in that bookcase already there is nothing to move, and returning
+    // before the reload keeps the rows and the selection. The test for a negative index is needed
+    // because CommonBookcase gives -1 for "no common bookcase".
+    if (folderIndex >= 0 && CommonBookcase(books) == folderIndex) return;
+    MoveBooksToBookcase(*library, books, folderIndex);
     LoadBookItems(FolderAt(pages->InfoPage().m_nSelectedFolder));
     pages->InfoPage().Invalidate();
 }
